In the scenario table of the tsy run tests, every row spells out the complete text that a run prints, although that text follows from whether a log exists and which entries are new. The expected listing is then recovered by cutting up the run's text line by line, which is harder to follow than the behaviour it checks. Let each row state just the entries that are applied, in order, and have both expected texts follow from them. The texts compared, the exit codes and the file checks must stay exactly as strict as today.

The scenario table drives two program calls per row, first a listing with ",l" and then a real run. Each row carries an output field with the run's full text after the banner, so the same pieces keep coming back: CREATED when there is no log, LOOKING, an "Applying " line for each entry, and "Updates complete.\n" or "No new updates found.\n" at the end. What actually differs between rows is small, namely whether the log exists and which entries are new.

The expected listing has no field of its own. listingOf takes the run's text, removes CREATED from the front and "Updates complete.\n" from the back, and then walks over the rest line by line. It turns "Applying " into "Pending " with a substr(9) and drops the "Could not execute " lines. So the test assembles text from entries and then takes that text apart again to get back to the entries.

That parsing has its own traps, and the comments in the function admit it. The position of the next line is find plus 1, which wraps to 0 when a newline is missing, so a row whose text lacks its last newline could keep the loop from ever ending. The 9 has to agree with the length of "Applying ". A reader who wants to know what a listing should print has to run this little parser in their head.

I want the entries themselves to be the data. The output field becomes applied, a vector of the entries that a run applies, in order. A row with nothing new has an empty vector. Both texts are then built forwards from that vector: runOutput gives the run's text from LOOKING on, and listingOutput gives the listing's text. Neither has to look for lines in a finished string, so the wrap-around and the counted prefix both disappear.

Another way would be to give each row a second string with the expected listing. That would remove listingOf, but it would add another long text to rows that are already hard to read, and the two texts in a row could drift apart. Keeping the output strings and merely tidying the parser would leave the repetition in the table. Building from the entries deals with both problems at once.

The first row shows the effect. It has no log and three entries A, B and C, and today it spells out CREATED, LOOKING, three "Applying " lines and "Updates complete.\n". With the new field it says {A, B, C}. runOutput turns that into LOOKING, the same three "Applying " lines and the same ending, and the loop puts CREATED in front because the row has no log. The listing comes out as LOOKING followed by "Pending " and the entry for A, B and C, which is also what listingOf produces from the present text.

CREATED does not belong in runOutput, because it depends on the log and not on the entries. The row already says whether there is a log: nullopt means none, while an empty string means an existing empty file. The loop can therefore choose between "" and CREATED from s.log. The row with the empty log stays a real check, since its expected text still starts with LOOKING. A listing never gets the CREATED line, so listingOutput needs no such choice.

The row with a NUL byte is the one that needs care. Its entry is A followed by a NUL and an x, and the run must print "Applying " with that entry, then "Could not execute " with it, and then go on to B. runOutput adds the second line whenever an entry contains a NUL, because such an entry cannot be executed. The entry in the row has to be built with an explicit length of 2, since a plain literal would end at the NUL. Joining std::string values keeps the byte, so the expected text equals the present one. The listing shows "Pending " for both entries and no failure line, as it does now.

A NUL is the only reason for a failed entry that runOutput knows, and that is deliberate. A missing interpreter also makes an entry fail, but that depends on the environment and not on the entry, and the rows here do not set one. A flag for failing entries in every row would be noise for a single case, so I prefer the rule in the helper with a comment that states it.

Blank entries and trailing blanks also have to survive. The row with a blank entry first becomes {"", A}, which gives "Applying \n" and then the line for A. The row with the trailing blank becomes {A + " "}, so the blank still stands before the newline. The exception for Wine looks for "Applying \n" in the run's text, and it can keep doing so on the text built in the loop. That is why I hold this text in a local variable and use it for both the comparison and the condition.

The rows that expect no new updates become {}. Both helpers end their text with "No new updates found.\n" for an empty vector, while a run that applied something ends with "Updates complete.\n" and a listing with pending entries ends after its last entry. The explicit exit code stays in the rows. It could be derived from whether applied is empty, but written out it remains an independent statement of what the program must return.

No new test is needed, because this concerns how expectations are written and not what the program does. What has to hold is that each row still compares the complete output of both calls, and that ran.txt and log.txt are checked as before. The ran and logAfter values stay written out by hand, so a wrong entry in applied would show up as a mismatch with the program's real output and not be hidden by a value derived from the same field.

@@ -57,39 +57,31 @@
     std::optional<std::string> log; // nullopt: no log file
     std::string control;
     int exitCode;
-    std::string output; // after the banner
-    std::string ran;    // ran.txt afterwards
+    std::vector<std::string> applied; // the new entries, in the order a run applies them
+    std::string ran;                  // ran.txt afterwards
     std::string logAfter;
 };
 
-// What a listing (",l") shows where a run shows runOutput: each "Applying"
-// as "Pending", and neither the missing log's line, nor "Could not
-// execute", nor "Updates complete.".
-std::string listingOf(std::string runOutput) {
-    if (runOutput.starts_with(CREATED)) {
-        runOutput.erase(0, CREATED.size());
-    }
-    const std::string complete = "Updates complete.\n";
-    if (runOutput.ends_with(complete)) {
-        runOutput.erase(runOutput.size() - complete.size());
-    }
-    std::string listing;
-    for (std::size_t at = 0; at < runOutput.size();) {
-        // The line keeps its newline. Each line of the output must have one: after the last
-        // newline find would give npos, and adding 1 wraps that to 0, which would send the loop
-        // back to the start.
-        std::size_t end = runOutput.find('\n', at) + 1;
-        std::string_view line(runOutput.data() + at, end - at);
-        if (line.starts_with("Applying ")) {
-            // "Applying " is nine characters long, so a blank entry's "Applying \n" becomes
-            // "Pending \n".
-            listing += "Pending " + std::string(line.substr(9));
-        } else if (!line.starts_with("Could not execute ")) {
-            listing += line;
+// What a run that applies these entries prints, from LOOKING on. An entry with a NUL byte cannot
+// be executed, and the run says so.
+std::string runOutput(const std::vector<std::string>& entries) {
+    std::string output = LOOKING;
+    for (const std::string& entry : entries) {
+        output += "Applying " + entry + "\n";
+        if (entry.find('\0') != std::string::npos) {
+            output += "Could not execute " + entry + "\n";
         }
-        at = end;
-    }
-    return listing;
+    }
+    return output + (entries.empty() ? "No new updates found.\n" : "Updates complete.\n");
+}
+
+// What a listing (",l") prints after the banner where a run would apply these entries.
+std::string listingOutput(const std::vector<std::string>& entries) {
+    std::string output = LOOKING;
+    for (const std::string& entry : entries) {
+        output += "Pending " + entry + "\n";
+    }
+    return output + (entries.empty() ? "No new updates found.\n" : "");
 }
 
 TEST(TsyRuns, Scenarios) {
@@ -109,35 +101,25 @@
     // would end at the NUL.
     const Scenario scenarios[] = {
         {"missing log, three entries", std::nullopt, A + "\n" + B + "\r\n" + C + "\n", 0,
-         CREATED + LOOKING + "Applying " + A + "\nApplying " + B + "\nApplying " + C +
-             "\nUpdates complete.\n",
-         "A\nB\nC\n", A + "\r\n" + B + "\r\n" + C + "\r\n"},
-        {"missing log, empty control", std::nullopt, "", 1,
-         CREATED + LOOKING + "No new updates found.\n", MISSING, MISSING},
-        {"empty log is no missing log", "", A + "\n", 0,
-         LOOKING + "Applying " + A + "\nUpdates complete.\n", "A\n", A + "\r\n"},
+         {A, B, C}, "A\nB\nC\n", A + "\r\n" + B + "\r\n" + C + "\r\n"},
+        {"missing log, empty control", std::nullopt, "", 1, {}, MISSING, MISSING},
+        {"empty log is no missing log", "", A + "\n", 0, {A}, "A\n", A + "\r\n"},
         {"everything logged already", A + "\r\n" + B + "\r\n", B + "\n" + A + "\n", 1,
-         LOOKING + "No new updates found.\n", MISSING, A + "\r\n" + B + "\r\n"},
+         {}, MISSING, A + "\r\n" + B + "\r\n"},
         {"case differs: not new; a trailing blank: new", A + "\r\n", otherCase + "\n" + A + " \n",
-         0, LOOKING + "Applying " + A + " \nUpdates complete.\n", "A\n", A + "\r\n" + A + " \r\n"},
+         0, {A + " "}, "A\n", A + "\r\n" + A + " \r\n"},
         {"the same new entry twice runs once", std::nullopt, A + "\n" + A + "\r\n", 0,
-         CREATED + LOOKING + "Applying " + A + "\nUpdates complete.\n", "A\n", A + "\r\n"},
+         {A}, "A\n", A + "\r\n"},
         {"old entries first, kept twice; LF and a missing newline become CR LF", "x\nold\nx",
          A + "\nold\n" + B + "\nX\n", 0,
-         LOOKING + "Applying " + A + "\nApplying " + B + "\nUpdates complete.\n", "A\nB\n",
-         "x\r\nold\r\nx\r\n" + A + "\r\n" + B + "\r\n"},
+         {A, B}, "A\nB\n", "x\r\nold\r\nx\r\n" + A + "\r\n" + B + "\r\n"},
         {"a blank entry is an empty command", std::nullopt, "\n" + A + "\n", 0,
-         CREATED + LOOKING + "Applying \nApplying " + A + "\nUpdates complete.\n", "A\n",
-         "\r\n" + A + "\r\n"},
-        {"a blank entry already logged", "\r\n", "\n\n", 1, LOOKING + "No new updates found.\n",
-         MISSING, "\r\n"},
-        {"last control line without newline", std::nullopt, A, 0,
-         CREATED + LOOKING + "Applying " + A + "\nUpdates complete.\n", "A\n", A + "\r\n"},
+         {"", A}, "A\n", "\r\n" + A + "\r\n"},
+        {"a blank entry already logged", "\r\n", "\n\n", 1, {}, MISSING, "\r\n"},
+        {"last control line without newline", std::nullopt, A, 0, {A}, "A\n", A + "\r\n"},
         {"an entry with a NUL byte cannot be executed, and is logged whole", std::nullopt,
          A + std::string("\0x\n", 3) + B + "\n", 0,
-         CREATED + LOOKING + "Applying " + A + std::string("\0x\n", 3) + "Could not execute " + A +
-             std::string("\0x\n", 3) + "Applying " + B + "\nUpdates complete.\n",
-         "B\n", A + std::string("\0x\r\n", 4) + B + "\r\n"},
+         {A + std::string("\0x", 2), B}, "B\n", A + std::string("\0x\r\n", 4) + B + "\r\n"},
     };
     for (const Scenario& s : scenarios) {
         Tsy tsy;
@@ -149,17 +131,18 @@
         ProgramResult listed = tsy.run({",l", "control.txt", "log.txt"});
         // The listing has the run's exit code: 0 with entries pending, 1 with none.
         EXPECT_EQ(listed.exitCode, s.exitCode) << s.name;
-        EXPECT_EQ(listed.output, TSY_BANNER + listingOf(s.output)) << s.name;
+        EXPECT_EQ(listed.output, TSY_BANNER + listingOutput(s.applied)) << s.name;
         EXPECT_EQ(tsy.read("log.txt"), s.log ? *s.log : MISSING) << s.name;
         EXPECT_EQ(tsy.read("ran.txt"), MISSING) << s.name;
         // The run uses the folder the listing has just seen, so an entry that the listing had
         // logged by mistake would be missing from the output here.
         ProgramResult result = tsy.run();
         EXPECT_EQ(result.exitCode, s.exitCode) << s.name;
-        EXPECT_EQ(result.output, TSY_BANNER + s.output) << s.name;
+        const std::string output = (s.log ? "" : CREATED) + runOutput(s.applied);
+        EXPECT_EQ(result.output, TSY_BANNER + output) << s.name;
         // Wine's cmd.exe takes a blank entry's newline for a command and
         // says on standard error that it cannot find it.
-        if (!UNDER_WINE || s.output.find("Applying \n") == std::string::npos) {
+        if (!UNDER_WINE || output.find("Applying \n") == std::string::npos) {
             EXPECT_EQ(result.errors, "") << s.name;
         }
         EXPECT_EQ(tsy.read("ran.txt"), appended(s.ran)) << s.name;
